The Real6 tests barely pin down the stored byte format. The known encodings only put non-zero values in the exponent byte and the last byte, so a mix-up among the lower fraction bytes would pass as long as reading and writing agreed. The range is checked with 2^200 and 2^-200, far from where it really ends. Streams store delays in this format, so a silent shift would misread saved data. Please cover the position of each fraction bit with both signs, carries while rounding, and the smallest and largest magnitudes.

The encoding table compares real bytes, which is the right kind of check, but its values are too simple. Numbers such as 0.25, 1.5 and 3.0 have at most one fraction bit set, and it is the top one. Bytes 1 to 4 are therefore zero in these rows, and only byte 0 and byte 5 carry information. The format is a 40-bit little-endian word after the exponent, and nothing in the table shows which end of that word comes first within those four bytes.

The rounding table cannot make up for this. It passes each value through FromExtended and straight back through ToExtended, so it compares numbers and not bytes. If both directions put the fraction bytes in the same wrong order, the number still comes back intact. The toolkit's streams store delays as Real6, so the layout matters in its own right, and a round trip alone is not enough evidence for it.

A concrete value shows the difference. Today 1.5 expects 0x81, four zeros and 0x40, and an encoder that reverses bytes 1 to 4 still produces exactly that. The value 0x8102030405p-39L has the fraction 0x0102030405, so its bytes must be 0x81, 0x05, 0x04, 0x03, 0x02, 0x01. The same faulty encoder gives 0x02, 0x03, 0x04, 0x05 in the middle and fails. The negative of that value changes only the last byte, from 0x01 to 0x81, because the sign sits in the top bit. A hexadecimal literal suits this better than a decimal one, since the fraction bytes can be read directly from it.

One mixed value catches a swapped byte, but it leaves many bits at zero. I therefore also want a loop over the 39 fraction bits that sets one bit at a time on top of 1.0. Bit 0 belongs in byte 1 as 0x01, and bit 38 belongs in byte 5 as 0x40, which agrees with the existing row for 1.5. The loop builds the expected bytes by itself and checks encoding and decoding separately, for the positive and the negative value, so two faults that cancel out cannot hide. I print the bit number on failure, because the value converted to double says little about which bit is wrong.

Rounding needs a few more rows for carries. The existing carry row takes 2 - ulp / 2 to 2.0, where the whole fraction overflows into the exponent. I add 1 + ulp * 255.5L, which must become 1 + ulp * 256, so the carry leaves a full low byte and stops in the next one. I also add the negative form of the exponent carry, and a value just under the half above an odd unit, which must go down to 1 + ulp. Finally, 2 + ulp is an exact half at the next exponent, where one unit is 2 * ulp, so it must become 2 + ulp * 2.

The range checks use 2^-200 and 2^200, and an implementation whose limits are off by several exponents passes both. With value = (1 + fraction / 2^39) * 2^(exponent - 129), exponent byte 1 gives 2^-128 as the smallest magnitude. That value must encode as 1 followed by five zeros and must not turn into zero, while half of it must. The largest magnitude is already decoded from bytes here, but it is never encoded, so I add that direction, and 2^127 must throw.

I deliberately leave out values that lie between the largest Real6 and 2^127, or just under 2^-128. There the outcome depends on whether rounding or the range check comes first, and the header comment does not settle that clearly. Powers of two on each side are unambiguous. The header speaks of EOverflow for the upper limit, but I keep expecting the Exception base class, as the existing check does.

All of this is exact arithmetic. The inputs that must match bit for bit need at most 41 significant bits, which fits a long double even where it is no wider than a double, so plain EXPECT_EQ is safe. No new include is needed, because std::ldexp and the Bytes alias are already in use. The existing expectations stay as they are, and the new ones follow from the format formula and the rounding rule in the header, so they should hold for the present implementation.

@@ -19,11 +19,28 @@
         {0.25L, {0x7F, 0, 0, 0, 0, 0}},    {0.0L, {0, 0, 0, 0, 0, 0}},
         {-1.0L, {0x81, 0, 0, 0, 0, 0x80}}, {1.5L, {0x81, 0, 0, 0, 0, 0x40}},
         {3.0L, {0x82, 0, 0, 0, 0, 0x40}},
+        // Five different fraction bytes, so that a swapped pair shows.
+        {0x8102030405p-39L, {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {-0x8102030405p-39L, {0x81, 0x05, 0x04, 0x03, 0x02, 0x81}},
     };
     for (const auto& c : cases) {
         Real6 r = Real6::FromExtended(c.value);
         EXPECT_EQ(r.Bytes(), c.bytes) << static_cast<double>(c.value);
         EXPECT_EQ(r.ToExtended(), c.value);
+    }
+}
+
+TEST(Real6, EachFractionBitHasItsPlace) {
+    for (int bit = 0; bit < 39; ++bit) {
+        const long double value = 1 + std::ldexp(1.0L, bit - 39);
+        Bytes bytes = {0x81, 0, 0, 0, 0, 0};
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(Real6::FromExtended(value).Bytes(), bytes) << "bit " << bit;
+        EXPECT_EQ(Real6::FromBytes(bytes).ToExtended(), value) << "bit " << bit;
+
+        bytes[5] |= 0x80; // the sign sits above the top fraction bits
+        EXPECT_EQ(Real6::FromExtended(-value).Bytes(), bytes) << "negative, bit " << bit;
+        EXPECT_EQ(Real6::FromBytes(bytes).ToExtended(), -value) << "negative, bit " << bit;
     }
 }
 
@@ -38,6 +55,12 @@
         {1 + ulp * 0.49L, 1.0L},       // below the half
         {-(1 + ulp / 2), -(1 + ulp)},  // away from zero for negatives too
         {2 - ulp / 2, 2.0L},           // carry into the exponent
+        // Below the half above an odd unit, a carry out of a full low byte, a carry into the
+        // exponent of a negative value, and a half at the next exponent (one unit is 2 * ulp).
+        {1 + ulp * 1.49L, 1 + ulp},
+        {1 + ulp * 255.5L, 1 + ulp * 256},
+        {-(2 - ulp / 2), -2.0L},
+        {2 + ulp, 2 + ulp * 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Real6::FromExtended(c.value).ToExtended(), c.expected)
@@ -51,9 +74,26 @@
 TEST(Real6, DecodingIgnoresOtherBytesWhenExponentIsZeroAndRangeLimits) {
     EXPECT_EQ(Real6::FromBytes({0, 1, 2, 3, 4, 5}).ToExtended(), 0.0L);
     EXPECT_TRUE(Real6::FromExtended(std::ldexp(1.0L, -200)).IsZero());
+
+    // Exponent byte 1 is the lowest one that does not mean zero: 2^(1 - 129).
+    const long double smallest = std::ldexp(1.0L, -128);
+    EXPECT_EQ(Real6::FromExtended(smallest).Bytes(), (Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Real6::FromExtended(-smallest).Bytes(), (Bytes{1, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real6::FromExtended(smallest).ToExtended(), smallest);
+    EXPECT_FALSE(Real6::FromExtended(smallest).IsZero());
+    EXPECT_TRUE(Real6::FromExtended(smallest / 2).IsZero());
+    EXPECT_TRUE(Real6::FromExtended(-smallest / 2).IsZero());
+
     EXPECT_THROW(Real6::FromExtended(std::ldexp(1.0L, 200)), Exception);
     EXPECT_EQ(Real6::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).ToExtended(),
               std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
+
+    // The largest magnitude still encodes; the next power of two does not.
+    const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+    EXPECT_EQ(Real6::FromExtended(largest).Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Real6::FromExtended(-largest).Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(Real6::FromExtended(std::ldexp(1.0L, 127)), Exception);
+    EXPECT_THROW(Real6::FromExtended(-std::ldexp(1.0L, 127)), Exception);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
